QM01_Tickloom12Engine can be driven one sample at a time through processSample, or through beginStagedSample, runStagedSample and endStagedSample. These tests only use processSample, so a staged render could drift from the plain one, or mishandle a NaN, without a failure here.

Please hold the staged calls to exactly the samples that processSample gives. Cover every profile at each oversampling factor, NaN and infinite input, a stereo pair interleaved stage by stage with crosstalk between the units, and settings that change while playing. Existing checks must stay as strict as they are.

QM01_Tickloom12Engine has two public routes for one host sample. The first is processSample, and the second is the sequence beginStagedSample, runStagedSample, endStagedSample. The tests here reach the unit through processSample, either directly or through enginetest::renderEngine, which sets the crosstalk and then calls processSample for each input. The staged route is therefore unprotected in this file, although an owner that interleaves several units would depend on it.

The staged route deserves its own checks because it is more intricate than the plain one. The path's header says that the output filter's solve is started in one place, stepped between the two parts of the next oversampled sample's front, and finished later. A wrong order, a pending solve finished with the wrong sample, or a count left over from the previous host sample would still give plausible audio. A test for finite and bounded output would probably miss such a fault, whereas a comparison with processSample catches it at the first sample that differs.

The expectation itself does not need inventing. The header promises that the staged result, with the output trim applied, is exactly that of the unstaged path. I therefore compare with expectSameSamples or ASSERT_EQ and allow no tolerance. A tolerance would weaken a documented guarantee, and a small discrepancy in a resonant filter is precisely the early sign of a state that is out of step.

Driving the stages takes four calls per sample, so I want one small helper next to makePrepared. processStaged begins the sample, sets the other channel's value, runs the sample and returns the end result. Setting the crosstalk after the begin is deliberate: the header states that the first stage reads no crosstalk, and an owner that runs two units side by side can make use of that freedom. If the first stage ever began to read the crosstalk, it would see the previous sample's value and the comparison would fail.

The second helper, renderStaged, mirrors enginetest::renderEngine, including its rule for the other channel, which is half the previous input, or 0.0 if that input was not finite. For the inputs 0.5 and then 0.2, both routines supply a crosstalk of 0.0 for the first sample and 0.25 for the second. The two renders must receive the same crosstalk sequence, because otherwise a difference would say nothing about the stages. The rule belongs to the shared helpers, so the copy has to follow it if it changes there.

An alternative is to extend the shared test helpers so that every staged engine gets this check. That would reach beyond this file and would depend on which engines implement the staged interface. Another option is to switch the existing tests to staged calls, but then the plain route would lose its coverage. Keeping processSample as the reference and adding a staged twin leaves all the present assertions in force.

The broad comparison runs every profile at 48000, 96000 and 192000 Hz. By the rule in oversamplingFactorFor, these rates give factors of 4, 2 and 1. The factor matters because the stages treat the first oversampled sample and the last solve specially. At 192000 Hz the same sample is both first and last, so the solve is never interleaved with a later front. At 48000 Hz there are three later fronts per host sample.

Running all the profiles matters as well, because the profile selects the output filter. The bank splits the solve for some filter models and completes the others at the start, so a single profile would exercise only one of these behaviours. I set bleed to 3.0 so that the crosstalk value has a clear effect on the multiplexed machines. Each pair of units has identical settings and the same seed, so their noise streams agree and do not blur the comparison.

Non-finite input needs separate treatment, since the staged path deals with it in the first stage and must stay quiet in the other two. The existing call to expectNonFiniteInputStartsFresh checks that processSample returns 0.0 for the bad value and that the unit then plays like a fresh one. For a NaN after the before signal, the present lines require that 0.0 from processSample alone. The new lines also require 0.0 from processStaged, and they require the staged render of after to equal a fresh unit's render through renderEngine.

I repeat that check for NaN and both infinities inside the same profile loop, because the signals and settings are already there. The fresh unit is rendered by the plain route on purpose. If both sides were staged, an error common to every staged render would cancel out.

The stereo case is the one closest to real use of the stages. Both units begin, both receive their crosstalk, both run, and both end, while a second pair processes the same samples in turn. Each unit owns its path and its stage state, so the interleaving must not change anything. The previous outputs l and r feed both pairs. This is equivalent to each pair feeding itself, since the assertions guarantee equality up to that sample.

I also send a NaN to the left input at sample 1000 of that test. The left unit is cleared in the middle of an interleaved period, while the right unit still has its own sample in progress. The plain left output at that position is 0.0, so the staged left output has to be 0.0 too, and the right unit receives a crosstalk of 0.0 at sample 1001. Asserting equality on every sample after that point shows that neither unit carries over a stale solve.

Finally, the modulation test gets a staged twin that receives the same block at each push. At sample 16, for example, phBits is about 6.29, pitchSt about -0.19 and cutoff about 2256 Hz. Under the present lines the output only has to be finite. Under the new lines it must still be finite, and the staged output must also equal it exactly. I pass 0.0 as the crosstalk because the plain unit never receives any in this test, and the default value of crosstalkIn is 0.0.

No engine code has to change, and I expect these checks to hold because the header documents the equivalence. The implementation of the three staged calls still has to be checked for how it clears the unit on a bad sample, although the header assigns that duty to the owner of the path. The opening comment should also mention the staged comparison, so that it continues to describe what the file covers. The extra running time is probably modest, since the signals are a few thousand samples long.

@@ -4,7 +4,8 @@
  * crosstalk inputs. Later tests tie crosstalk to the profile's crosstalk flag and autoComp to an
  * equivalent output trim. They also check the silent start before the first sampling tick, and
  * that settings pushed every 16 samples keep the output finite. Most units are made by
- * preparedThenSet, which prepares at a rate before the settings are applied.
+ * preparedThenSet, which prepares at a rate before the settings are applied. The staged begin,
+ * run and end calls are held sample for sample to what processSample returns.
  */
 #include "EngineTestHelpers.h"
 
@@ -23,6 +24,30 @@
 using engines::QM01_Tickloom12Engine;
 
 constexpr auto makePrepared = enginetest::preparedThenSet<QM01_Tickloom12Engine>;
+
+/** One host sample through the three staged calls. The other channel's sample arrives after the
+    first stage, which reads no crosstalk. */
+double processStaged (QM01_Tickloom12Engine& engine, double input, double other)
+{
+    engine.beginStagedSample (input);
+    engine.setCrosstalkInput (other);
+    engine.runStagedSample();
+    return engine.endStagedSample();
+}
+
+/** The staged counterpart of enginetest::renderEngine, with the same crosstalk feed. */
+std::vector<double> renderStaged (QM01_Tickloom12Engine& engine, const std::vector<double>& input)
+{
+    std::vector<double> output;
+    output.reserve (input.size());
+    double other = 0.0;
+    for (const double x : input)
+    {
+        output.push_back (processStaged (engine, x, other));
+        other = std::isfinite (x) ? 0.5 * x : 0.0;
+    }
+    return output;
+}
 
 TEST (QM01_Tickloom12Engine, LatencyAndWorkingRateFollowTheOversamplingFactor)
 {
@@ -55,6 +80,25 @@
     enginetest::expectNonFiniteSettingsActAsDefaults ([] { return std::make_unique<QM01_Tickloom12Engine>(); });
 }
 
+TEST (QM01_Tickloom12Engine, StagedCallsGiveTheSamplesOfProcessSampleOnEveryProfile)
+{
+    // The three rates run 4, 2 and 1 oversampled samples per host sample.
+    for (const double sampleRate : { 48000.0, 96000.0, 192000.0 })
+    {
+        const std::vector<double> input = enginetest::sineAndNoise (sampleRate, 3000);
+        for (uint8_t hw = 0; hw < numConverterProfiles; ++hw)
+        {
+            SCOPED_TRACE (::testing::Message() << "rate " << sampleRate << ", profile " << int (hw));
+            EngineParams params;
+            params.hw = hw;
+            params.bleed = 3.0;
+            auto plain = makePrepared (params, sampleRate);
+            auto staged = makePrepared (params, sampleRate);
+            enginetest::expectSameSamples (enginetest::renderEngine (*plain, input), renderStaged (*staged, input), "staged");
+        }
+    }
+}
+
 TEST (QM01_Tickloom12Engine, NonFiniteInputResetsTheUnitAndTheNextSampleStartsFresh)
 {
     // On profiles 1, 6 and 9, NaN, +inf and -inf each follow 3000 samples. The after signal,
@@ -70,6 +114,20 @@
 
         enginetest::expectNonFiniteInputStartsFresh<QM01_Tickloom12Engine> (params, 48000.0, before, after,
                                                                  [] (const QM01_Tickloom12Engine&) {});
+
+        // The staged calls must treat the bad sample alike; the fresh unit runs unstaged.
+        for (const double bad : { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                                  -std::numeric_limits<double>::infinity() })
+        {
+            SCOPED_TRACE (::testing::Message() << "staged sample " << bad);
+            auto staged = makePrepared (params, 48000.0);
+            renderStaged (*staged, before);
+            EXPECT_EQ (processStaged (*staged, bad, 0.0), 0.0);
+
+            auto fresh = makePrepared (params, 48000.0);
+            enginetest::expectSameSamples (enginetest::renderEngine (*fresh, after), renderStaged (*staged, after),
+                                           "staged, after the non-finite sample");
+        }
     }
 }
 
@@ -125,6 +183,41 @@
     }
     // A non-zero final output shows the pair has not fallen silent after the bad sample.
     EXPECT_GT (std::abs (l) + std::abs (r), 0.0);
+}
+
+TEST (QM01_Tickloom12Engine, StagedStereoPairMatchesThePairRunInTurn)
+{
+    EngineParams params;
+    params.hw = 0;
+    params.bleed = 10.0;
+    auto left = makePrepared (params, 44100.0);
+    auto stagedLeft = makePrepared (params, 44100.0);
+    params.unitSeed ^= 0x5249474854ull;
+    auto right = makePrepared (params, 44100.0);
+    auto stagedRight = makePrepared (params, 44100.0);
+
+    const std::vector<double> input = enginetest::sineAndNoise (44100.0, 4000);
+    double l = 0.0, r = 0.0;
+    for (size_t n = 0; n < input.size(); ++n)
+    {
+        // Both pairs get the previous outputs as crosstalk; the left input carries one NaN.
+        const double x = n == 1000 ? std::numeric_limits<double>::quiet_NaN() : input[n];
+        stagedLeft->beginStagedSample (x);
+        stagedRight->beginStagedSample (-input[n]);
+        stagedLeft->setCrosstalkInput (r);
+        stagedRight->setCrosstalkInput (l);
+        stagedLeft->runStagedSample();
+        stagedRight->runStagedSample();
+        const double stagedL = stagedLeft->endStagedSample();
+        const double stagedR = stagedRight->endStagedSample();
+
+        left->setCrosstalkInput (r);
+        right->setCrosstalkInput (l);
+        l = left->processSample (x);
+        r = right->processSample (-input[n]);
+        ASSERT_EQ (stagedL, l) << n;
+        ASSERT_EQ (stagedR, r) << n;
+    }
 }
 
 TEST (QM01_Tickloom12Engine, CrosstalkReachesOnlyTheMultiplexedMachines)
@@ -204,6 +297,7 @@
 {
     // The converter core pushes modulated settings every 16 samples.
     auto engine = makePrepared (EngineParams {}, 48000.0);
+    auto staged = makePrepared (EngineParams {}, 48000.0);
     const std::vector<double> input = enginetest::sineAndNoise (48000.0, 8000);
     for (size_t n = 0; n < input.size(); ++n)
     {
@@ -217,8 +311,11 @@
             p.pitchSt = -12.0 * std::abs (std::sin (0.001 * static_cast<double> (n)));
             p.cutoff = 2000.0 + 8000.0 * std::abs (std::sin (0.002 * static_cast<double> (n)));
             engine->setParams (p);
+            staged->setParams (p);
         }
-        ASSERT_TRUE (std::isfinite (engine->processSample (input[n]))) << n;
+        const double y = engine->processSample (input[n]);
+        ASSERT_TRUE (std::isfinite (y)) << n;
+        ASSERT_EQ (processStaged (*staged, input[n], 0.0), y) << n;
     }
 }
 
